The tests say that a command answering false lets the request pass on, but no test ever passes one on. Each request goes to a single command, so nothing shows that a refused request reaches the next responder, or that a disabled command keeps later responders from enabling its item. A refusing or empty command could also write to the item before answering false, and the tests would mostly miss it. Please cover requests offered to several responders in turn, and check that refusals leave the item untouched and that counted commands are deleted after their requests.

The false answer of a command is a message to its caller: this request is not mine, offer it to somebody else. The header of OVCommandImp says so, naming the next responder or a more general factory as the place where the request goes. The header of OVDisabledCommand states the opposite case: it takes every request so that no other responder enables the item. Both promises are about more than one responder.

The present dispatch test does not go that far. It makes one command from item.GetTag(), compares the results of UpdateUI and Execute with expected answers, and moves on to the next tag. A refused request ends there, because no second responder exists. The value false is checked, but the consequence that gives it a meaning is not.

There is a second gap, and it matters more once requests do pass on. If a refusing command changes the item and then answers false, the next responder starts from an item that somebody has already altered. The test of the base command guards against this only with EXPECT_TRUE(state.mEnabled). The loop over empty commands checks the three false answers and does not look at the item at all.

An example shows how weak the mEnabled check is. CommandItemState starts with mEnabled as true, mChecked as false and mMarked as false. Suppose the base command called SetEnabled(true) and then returned false. The present check would see mEnabled as true and pass, although the item was written to. A call of SetMarked(true) would also go unnoticed, since nothing in that test reads mMarked.

I could compare all the fields with their initial values after each refusal. That would catch SetMarked(true), but still not SetEnabled(true), because writing the value that is already there leaves no trace. Therefore I prefer to count the calls. CommandItemState gets a counter called mWrites, and each of the four setters of CommandRecordingItem increments it before storing its value. In the example above mWrites becomes 1, and a check for 0 fails as it should.

With the counter in place, the test of the base command and the loop over empty commands can both expect mWrites to be 0. I keep the mEnabled check, since it still reads well and costs nothing. In the dispatch test the natural statement is that a command writes to the item exactly when it answers true, so I compare state.mWrites > 0 with answers.first. I do not demand an exact number there, because how many setters a disabled command calls is its own affair.

The expectation of 0 depends on the real OVCommandImp::UpdateUI, whose body is in another file. Its header says that true means the command set the item's state, so a false answer with a write would contradict it. The body probably just returns false.

For the passing on itself I need a small model of a responder. ChainResponder holds a map from ids to functions that make commands, and gives an empty OVCommand for an id it does not know. That follows the factory behaviour described in the header of OVCommand. It also counts how often it was asked in mAsked, because the most important fact about a responder behind a taken request is that nobody asks it.

Two free functions, ExecuteInChain and UpdateInChain, walk the responders in order and stop at the first true answer. I considered a single walker that receives the request as a callback, but two short loops are easier to read in a test than an extra layer of function objects. The walk belongs to the test and is not production code, so these cases do not prove that the real responders iterate correctly. What they do prove is that the answers of the real OVCommand, OVCommandImp and OVDisabledCommand lead to the right outcome when a caller follows the documented rule.

The first case puts three responders in a row for id 5. The first returns a plain OVCommandImp, which is valid but refuses. The second knows no id and returns an empty command. The third returns a CountingCommand. The present dispatch test has no way to express this sequence, and a single refusing command there would simply yield false. With the chain, UpdateInChain returns true, mChecked is true and mWrites is exactly 1, so neither refusal touched the item on the way. ExecuteInChain then returns true and runs is 1.

The second case uses the same two responders in both orders, because only the order should decide the result. With the disabled command ahead, the item ends with mEnabled false and mChecked false, and runs stays 0 although a command that could run is waiting behind it. With the counting command ahead, mEnabled stays true, mChecked becomes true and runs is 1. In both orders the responder ahead is asked twice, once per request, and the one behind is asked 0 times.

The third case is a request that no responder takes. For id 77 the first responder returns a refusing base command, and the second only knows id 6. Both walks answer false, mWrites stays 0, and each responder has been asked twice. The last check matters because a walk that gave up early would also answer false.

Lifetime deserves a check here too. Each walk makes a temporary command, uses it and drops it at the end of the condition, so the counting command in the first case is made twice and deleted has to be 2. The dispatch test already passes a deleted counter to MakeCommand, yet it never reads the value at its end. Its command for tag 5 goes out of scope with the loop body, so I expect deleted to be 1 and extend the comment there accordingly.

The remaining changes follow from these. The file needs the functional and vector headers for the makers and the chains, and its opening comment should mention the chain tests. The existing checks all stay, and no production class has to change. If one of the new checks fails later, it points at a command that writes while refusing, or at one that answers the wrong way for its place in the chain.

@@ -4,7 +4,9 @@
  * deleted with the last of them. A command answers true when it takes a request and false when the
  * request should pass on, and UpdateUI describes its state through the item it is given. The two
  * differ when empty: a command answers false, an item throws. The recording classes write to
- * variables of the test, which can thus be read after the implementation is gone.
+ * variables of the test, which can thus be read after the implementation is gone. The chain tests
+ * offer requests to several responders in turn, as callers do after a false answer, and check that
+ * a command refusing a request leaves the item alone.
  */
 #include "OVCommand.h"
 #include "OVAssert.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
     bool mChecked = false;
     bool mMarked = false;
     int mTag = 0;
+    // Counts the calls of all setters, so that an untouched item can be told from one that was
+    // given the values it already had.
+    int mWrites = 0;
     int mDeleted = 0;
 };
 
@@ -40,11 +47,27 @@
     explicit CommandRecordingItem(CommandItemState& state) : mState(state) {}
     ~CommandRecordingItem() override { ++mState.mDeleted; }
 
-    void SetText(const std::string& text) override { mState.mText = text; }
+    void SetText(const std::string& text) override
+    {
+        ++mState.mWrites;
+        mState.mText = text;
+    }
     std::string GetText() const override { return mState.mText; }
-    void SetEnabled(bool enabled) override { mState.mEnabled = enabled; }
-    void SetChecked(bool checked) override { mState.mChecked = checked; }
-    void SetMarked(bool marked) override { mState.mMarked = marked; }
+    void SetEnabled(bool enabled) override
+    {
+        ++mState.mWrites;
+        mState.mEnabled = enabled;
+    }
+    void SetChecked(bool checked) override
+    {
+        ++mState.mWrites;
+        mState.mChecked = checked;
+    }
+    void SetMarked(bool marked) override
+    {
+        ++mState.mWrites;
+        mState.mMarked = marked;
+    }
     int GetTag() const override { return mState.mTag; }
 
 private:
@@ -86,6 +109,7 @@
     EXPECT_FALSE(command.Execute());
     EXPECT_FALSE(command.UpdateUI(item));
     EXPECT_TRUE(state.mEnabled);
+    EXPECT_EQ(state.mWrites, 0);
 }
 
 TEST(OVCommandTest, DisabledCommandTakesEveryRequestAndDisablesItsItem)
@@ -114,6 +138,7 @@
         EXPECT_FALSE(command.IsValid());
         EXPECT_FALSE(command.Execute());
         EXPECT_FALSE(command.UpdateUI(item));
+        EXPECT_EQ(state.mWrites, 0);
     }
 }
 
@@ -169,10 +194,116 @@
         const OVCommand command = MakeCommand(item.GetTag(), runs, deleted);
         EXPECT_EQ(command.UpdateUI(item), answers.first);
         EXPECT_EQ(state.mEnabled, answers.second);
+        // A command writes to the item exactly when it takes the request.
+        EXPECT_EQ(state.mWrites > 0, answers.first);
         EXPECT_EQ(command.Execute(), answers.first);
     }
-    // Three commands were asked to execute, but just the one for tag 5 counts its runs.
+    // Three commands were asked to execute, but just the one for tag 5 counts its runs and its
+    // deletion.
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deleted, 1);
+}
+
+// A responder in a chain. It makes a new command for each id it knows and gives an empty command
+// for any other.
+struct ChainResponder
+{
+    std::map<int, std::function<OVCommand()>> mMakers;
+    // How often the responder was asked, whether it knew the id or not.
+    int mAsked = 0;
+
+    OVCommand Make(int id)
+    {
+        ++mAsked;
+        const auto maker = mMakers.find(id);
+        return maker == mMakers.end() ? OVCommand() : maker->second();
+    }
+};
+
+// This and UpdateInChain walk the chain from its first responder and stop at the first command
+// that takes the request. They answer false when the request passes every responder.
+bool ExecuteInChain(const std::vector<ChainResponder*>& chain, int id)
+{
+    for (ChainResponder* responder : chain) {
+        if (responder->Make(id).Execute())
+            return true;
+    }
+    return false;
+}
+
+bool UpdateInChain(const std::vector<ChainResponder*>& chain, OVCommandUIObject& item)
+{
+    for (ChainResponder* responder : chain) {
+        if (responder->Make(item.GetTag()).UpdateUI(item))
+            return true;
+    }
+    return false;
+}
+
+TEST(OVCommandChainTest, RefusedRequestReachesTheNextResponder)
+{
+    int runs = 0;
+    int deleted = 0;
+    // The first responder knows the id but its command refuses, the second does not know the id.
+    // The request has to pass both.
+    ChainResponder refusing{{{5, [] { return OVCommand(new OVCommandImp); }}}};
+    ChainResponder unknowing;
+    ChainResponder counting{{{5, [&] { return OVCommand(new CountingCommand(runs, deleted)); }}}};
+    CommandItemState state;
+    state.mTag = 5;
+    OVCommandUIObject item(new CommandRecordingItem(state));
+
+    EXPECT_TRUE(UpdateInChain({&refusing, &unknowing, &counting}, item));
+    EXPECT_TRUE(state.mChecked);
+    EXPECT_EQ(state.mWrites, 1); // the check alone, nothing from the responders before
+    EXPECT_TRUE(ExecuteInChain({&refusing, &unknowing, &counting}, 5));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deleted, 2); // one command per request
+    EXPECT_EQ(refusing.mAsked, 2);
+    EXPECT_EQ(unknowing.mAsked, 2);
+}
+
+TEST(OVCommandChainTest, TakenRequestStopsBeforeTheNextResponder)
+{
+    // The same two responders in both orders: whichever is ahead decides the state of the item,
+    // and the one behind is not even asked.
+    for (const bool disabledFirst : {true, false}) {
+        SCOPED_TRACE(disabledFirst);
+        int runs = 0;
+        int deleted = 0;
+        ChainResponder disabling{{{5, [] { return OVCommand(new OVDisabledCommand); }}}};
+        ChainResponder counting{
+            {{5, [&] { return OVCommand(new CountingCommand(runs, deleted)); }}}};
+        ChainResponder& ahead = disabledFirst ? disabling : counting;
+        ChainResponder& behind = disabledFirst ? counting : disabling;
+        CommandItemState state;
+        state.mTag = 5;
+        OVCommandUIObject item(new CommandRecordingItem(state));
+
+        EXPECT_TRUE(UpdateInChain({&ahead, &behind}, item));
+        EXPECT_EQ(state.mEnabled, !disabledFirst);
+        EXPECT_EQ(state.mChecked, !disabledFirst);
+        EXPECT_TRUE(ExecuteInChain({&ahead, &behind}, 5));
+        EXPECT_EQ(runs, disabledFirst ? 0 : 1);
+        EXPECT_EQ(ahead.mAsked, 2);
+        EXPECT_EQ(behind.mAsked, 0);
+    }
+}
+
+TEST(OVCommandChainTest, RequestThatNobodyTakesLeavesTheItemUntouched)
+{
+    ChainResponder refusing{{{77, [] { return OVCommand(new OVCommandImp); }}}};
+    ChainResponder disabling{{{6, [] { return OVCommand(new OVDisabledCommand); }}}};
+    CommandItemState state;
+    state.mTag = 77;
+    OVCommandUIObject item(new CommandRecordingItem(state));
+
+    EXPECT_FALSE(UpdateInChain({&refusing, &disabling}, item));
+    EXPECT_FALSE(ExecuteInChain({&refusing, &disabling}, 77));
+    EXPECT_EQ(state.mWrites, 0);
+    // Both were asked for both requests, so the walk did not give up early.
+    EXPECT_EQ(refusing.mAsked, 2);
+    EXPECT_EQ(disabling.mAsked, 2);
 }
 
 TEST(OVCommandUIObjectTest, ForwardsToItsItemAndOwnsIt)
